The rating prompt test promises that the prompt never returns after an answer, but it only ever declines. Nothing in it shows that agreeing opens the game's page, or that agreeing also ends the prompting. Cover both answers: declining opens no link, agreeing opens the configured page exactly once, and after either answer a second launch on the same stored data stays quiet.

The test is named for what happens after an answer, and its comment says that declining counts as one "just as agreeing would". The body only presses `cancelButton`, though. It then checks that the dialog is gone, that `RateGameController::completed` holds for the store, that no link was opened, and that a second launch does not prompt. The agreeing half of that comment is asserted nowhere in this test. If agreeing opened the wrong page, or opened the right one without recording the answer, the test would still pass, and a player who had agreed would be asked again at the next launch.

I run the same scenario once per answer instead of writing a second test. The stored game, the link, the link opener and the relaunch are identical for both answers, and only the button and the expected list of links differ. A separate test would repeat all of that setup and could drift away from its twin. Each pass builds its own `Menu`, which matters because the answer is kept in the store and the opened links are kept in the fake desktop. Sharing them would let the first answer suppress the second pass's prompt. A `SCOPED_TRACE` names the answer in any failure.

The choice of button goes into a small helper on `Menu`, next to the `dialog()` accessor. It takes yes or no, presses the matching button, and runs the same 20 frames that the test already allows for the dialog to disappear. Like `dialog()`, it does not check for null, so its comment limits it to the time when a dialog is up in the Menu scene.

With a hero who has reached floor 6, the present lines cover a single path: the answer is no and `desktop.opened` stays empty. Under the new lines the no pass expects the same empty list. The yes pass expects a list holding exactly one entry, the URL given to `Open`. Comparing the whole list rather than looking for the URL in it also catches a link opened twice, or a different page opened as well. I check that the list is empty before the answer too, so that merely showing the prompt cannot account for the entry. After the relaunch I compare the list again, because the fake desktop outlives the runtime and a link opened by the second launch would show up there.

The one expectation that rests on code elsewhere is that agreeing hands the configured page to `OpenLink` unchanged and records the answer as final. The menu controller is documented as routing the rating prompt through the store links, so this is probably how it works, but it should be confirmed in the rating code. I leave the depth at which the prompt first appears alone, since that is a separate rule from what an answer does. Every check made today on the declining path remains.

@@ -109,6 +109,16 @@
   UIMainScreen& main() { return *Find<UIMainScreen>(); }
   UIHeroCustomizationScreen& customization() { return *Find<UIHeroCustomizationScreen>(); }
   UIConfirmDialog& dialog() { return *Find<UIConfirmDialog>(); }
+  // Presses yes or no on the dialog and gives it time to go. Only for a dialog that is up in the
+  // Menu scene.
+  void Answer(bool yes) {
+    if (yes) {
+      dialog().confirmButton->Press();
+    } else {
+      dialog().cancelButton->Press();
+    }
+    Run(20);
+  }
   bool Shown(const UICanvasController& screen) { return screen.show(); }
   Data& data() { return GameResources::Find(game->runtime())->data; }
 };
@@ -380,20 +390,26 @@
 }
 
 TEST(MainMenu, TheRatingPromptComesOnceOnAFreshLaunchAndNeverAfterAnAnswer) {
-  Menu menu;
-  StoreGame(menu.store, Data::Dungeon::Stage::InProgress, 6);
-  menu.Open(true, "https://lanternfall.example/game");
-  ASSERT_TRUE(menu.Shown(menu.dialog()));
-  // Declining counts as an answer, just as agreeing would.
-  menu.dialog().cancelButton->Press();
-  menu.Run(20);
-  EXPECT_FALSE(menu.Shown(menu.dialog()));
-  EXPECT_TRUE(RateGameController::completed(menu.store)) << "declining stops it for good";
-  EXPECT_TRUE(menu.desktop.opened.empty());
-  // A second launch over the same store, with the same link and opener, so only the stored answer
-  // can keep the prompt away.
-  menu.Open(true, "https://lanternfall.example/game");
-  EXPECT_FALSE(menu.Shown(menu.dialog()));
+  const std::string url = "https://lanternfall.example/game";
+  // Declining counts as an answer, just as agreeing does; only agreeing opens the game's page.
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "agreeing" : "declining");
+    Menu menu;
+    StoreGame(menu.store, Data::Dungeon::Stage::InProgress, 6);
+    menu.Open(true, url);
+    ASSERT_TRUE(menu.Shown(menu.dialog()));
+    EXPECT_TRUE(menu.desktop.opened.empty()) << "the question alone opens nothing";
+    menu.Answer(yes);
+    EXPECT_FALSE(menu.Shown(menu.dialog()));
+    EXPECT_TRUE(RateGameController::completed(menu.store)) << "either answer stops it for good";
+    const std::vector<std::string> expected(yes ? 1 : 0, url);
+    EXPECT_EQ(menu.desktop.opened, expected);
+    // A second launch over the same store, with the same link and opener, so only the stored
+    // answer can keep the prompt away.
+    menu.Open(true, url);
+    EXPECT_FALSE(menu.Shown(menu.dialog()));
+    EXPECT_EQ(menu.desktop.opened, expected) << "the second launch opens no link";
+  }
 }
 
 TEST(MainMenu, TheBackKeyAsksToExitAndNoKeepsTheMenu) {
